The surface tests can change what the back window paints, but the front window always fills with one fixed colour. They therefore cannot show that a window lying over another repaints into its own surface and leaves the covered one alone. Please cover two situations. In the first, the front client alone changes colour: its surface and the screen must follow, while the back surface keeps its colour. In the second, both clients exchange colours before either repaints: each surface must end up with its own new colour. Later tests must still start from the usual colours.

The file runs a small program with two overlapping frames and reads pixels from each frame's own surface. Both clients share SolidProc, which picks the fill colour by comparing hwnd with g_backClient. The back client takes g_backColour, a variable, and any other window of the class takes the literal 0x20A040. So a test can give the back client a new colour, but nothing it does can change what the front client paints.

The second obstacle is the window handle. In twoFrames the front client's handle goes into a local variable, frontClient, while the back client's handle goes into the global g_backClient. To force a repaint, a test has to call WinInvalidateRect on the client, and for the front one it has no handle at hand. It could look the client up through the driver by its frame and id, but the back client already sets the pattern of a global filled in by WinCreateStdWindow, and following it keeps the two windows symmetrical.

This gap matters because separate surfaces are a promise in both directions. The covered window must stay up to date beneath the one on top, and the window on top must not draw into the covered one. If front painting went to a shared surface, or to the wrong one, the damage would appear in the back surface at exactly the point the front frame covers. A repaint of the front client with a new colour is the direct way to provoke that.

I make the front colour a variable, g_frontColour, starting at 0x20A040, and store the client's handle in g_frontClient. SolidProc keeps its single comparison and only swaps the literal for the variable. I considered storing a colour in a window word for each client, but that needs extra window bytes in WinRegisterClass and a setup step before the first paint, which is too much for two windows. A second window procedure would duplicate the paint code for no gain.

The geometry gives the points to read. The back frame sits at (100, 100) and is 400 by 300; the front frame sits at (200, 150) and is 200 by 150. Desktop point (250, 200) is therefore (150, 100) in the back frame and (50, 50) in the front one. The point (20, 40) in the back frame is (120, 140) on the desktop, which is left of and below the front frame and so uncovered. The new tests need the same points, so I move coveredX, coveredY, openX and openY from the existing test to the top of the namespace under the same names, and the checks that use them read as before.

In the first new test the front colour becomes 0xE0C010 and only g_frontClient is invalidated. Under the present SolidProc the front client would fill with 0x20A040 again, whatever a test did. With the variable it fills with 0xE0C010, so its surface pixel at (50, 50) must differ from the earlier reading and the screen at (250, 200) must equal the new one. The back surface must still hold its first value at both the covered and the open point. Before the change of colour the test also checks that the front and back pixels differ, because otherwise a screen pixel would not tell which frame it came from.

The second new test covers both windows having repaints outstanding together. It gives the back client 0x20A040 and the front client 0xCC2020, then invalidates both inside one call on the application's thread. Exchanging the colours, rather than choosing two new ones, lets the test compare against values it read earlier: the back surface must now equal the old front pixel at both of its points, and the front surface and the screen must equal the old back pixel. A repaint that was lost or went to the wrong surface would leave one of those comparisons wrong, and no assumption about how colours are encoded in a surface is needed.

The colours are globals that outlive a single run, so each new test puts back what it changed after join has returned, when the application's thread no longer paints. All the checks are EXPECT ones, so a failed check does not skip that step. The comments on the globals and in SolidProc speak of one changeable colour and one fixed colour, and they have to change with the code.

The existing test should be unaffected, since g_frontColour starts at the value that was written into SolidProc and its points keep their numbers. I leave moving or restacking the frames out of these tests: that would exercise window positioning as well, and a failure would then say less about which surface was painted. What the tests pin down is that a repaint lands in the surface of the window that asked for it, and that the screen shows the front frame where the two overlap.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The back client's fill colour; the test changes it mid-way and sets it back at its end, so a
-// later run starts from the same colour.
-LONG g_backColour = 0xCC2020;
-// Set by twoFrames on the application's thread and read by the test after start returns.
-HWND g_back = 0, g_backClient = 0, g_front = 0;
+// The clients' fill colours; a test that changes one mid-way sets it back at its end, so a later
+// run starts from the same colours.
+LONG g_backColour = 0xCC2020, g_frontColour = 0x20A040;
+// Set by twoFrames on the application's thread and read by the tests after start returns.
+HWND g_back = 0, g_backClient = 0, g_front = 0, g_frontClient = 0;
+// Two points of the back frame: (250, 200) on the desktop lies under the front frame's client,
+// the other one is not covered.
+const LONG coveredX = 250 - 100, coveredY = 200 - 100, openX = 20, openY = 40;
 
 MRESULT EXPENTRY SolidProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
@@ -21,9 +24,8 @@
         // below, so every paint fills the whole window, including any part another window covers.
         HPS hps = WinBeginPaint(hwnd, 0, &r);
         WinQueryWindowRect(hwnd, &r);
-        // Only the back client uses g_backColour; every other window of this class, here the front
-        // client, fills with the fixed colour.
-        WinFillRect(hps, &r, hwnd == g_backClient ? g_backColour : 0x20A040);
+        // The only other window of this class is the front client.
+        WinFillRect(hps, &r, hwnd == g_backClient ? g_backColour : g_frontColour);
         WinEndPaint(hps);
         return 0;
     }
@@ -38,10 +40,9 @@
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "Solid", SolidProc, 0, 0);
     ULONG fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
-    HWND frontClient = 0;
     g_back = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "Solid", "Back", 0, 0, 1, &g_backClient);
     WinSetWindowPos(g_back, HWND_TOP, 100, 100, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-    g_front = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "Solid", "Front", 0, 0, 2, &frontClient);
+    g_front = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "Solid", "Front", 0, 0, 2, &g_frontClient);
     WinSetWindowPos(g_front, HWND_TOP, 200, 150, 200, 150, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
     QMSG q;
     while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
@@ -59,8 +60,6 @@
     // picture can be read even where the front frame covers it.
     driver.hostWindows();
     driver.start(twoFrames);
-    // (250, 200) on the desktop lies under the front frame's client.
-    const LONG coveredX = 250 - 100, coveredY = 200 - 100, openX = 20, openY = 40;
     const uint32_t before = driver.surfacePixel(g_back, coveredX, coveredY);
     EXPECT_EQ(before, driver.surfacePixel(g_back, openX, openY));
     // On the screen (250, 200) shows the front surface at (250 - 200, 200 - 150) = (50, 50).
@@ -84,4 +83,53 @@
     g_backColour = 0xCC2020;
 }
 
+TEST(Surfaces, AFrontWindowRepaintsWithoutTouchingTheOneItCovers) {
+    pm::testing::Driver driver;
+    driver.hostWindows();
+    driver.start(twoFrames);
+    const uint32_t back = driver.surfacePixel(g_back, coveredX, coveredY);
+    const uint32_t before = driver.surfacePixel(g_front, 50, 50);
+    // The two differ, so a pixel of the screen tells which frame it shows.
+    EXPECT_NE(before, back);
+
+    driver.run([] {
+        g_frontColour = 0xE0C010;
+        WinInvalidateRect(g_frontClient, nullptr, FALSE);
+    });
+    driver.waitIdle();
+    const uint32_t after = driver.surfacePixel(g_front, 50, 50);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(driver.pixel(250, 200), after) << "the screen kept the old picture";
+    EXPECT_EQ(driver.surfacePixel(g_back, coveredX, coveredY), back) << "the front frame drew into the back one";
+    EXPECT_EQ(driver.surfacePixel(g_back, openX, openY), back);
+    driver.closeRequest();
+    EXPECT_EQ(driver.join(), 0);
+    g_frontColour = 0x20A040;
+}
+
+TEST(Surfaces, OverlappingWindowsRepaintedTogetherEachKeepTheirOwnPicture) {
+    pm::testing::Driver driver;
+    driver.hostWindows();
+    driver.start(twoFrames);
+    const uint32_t back = driver.surfacePixel(g_back, coveredX, coveredY);
+    const uint32_t front = driver.surfacePixel(g_front, 50, 50);
+
+    // The clients exchange colours, and both are invalid before either repaints.
+    driver.run([] {
+        g_backColour = 0x20A040;
+        g_frontColour = 0xCC2020;
+        WinInvalidateRect(g_backClient, nullptr, FALSE);
+        WinInvalidateRect(g_frontClient, nullptr, FALSE);
+    });
+    driver.waitIdle();
+    EXPECT_EQ(driver.surfacePixel(g_back, coveredX, coveredY), front);
+    EXPECT_EQ(driver.surfacePixel(g_back, openX, openY), front);
+    EXPECT_EQ(driver.surfacePixel(g_front, 50, 50), back);
+    EXPECT_EQ(driver.pixel(250, 200), back) << "the screen shows the front frame";
+    driver.closeRequest();
+    EXPECT_EQ(driver.join(), 0);
+    g_backColour = 0xCC2020;
+    g_frontColour = 0x20A040;
+}
+
 }  // namespace
